A headless backend can be attached to one runtime after another, but a second run does not start over. It continues the first run's frame count and clock, keeps its recorded sounds and widgets, and a replay that has ended refuses the second run's first frame. Attaching to another runtime, or attaching again after finishing, should start a fresh run, while results stay readable until then. Attaching again to the runtime still being served should continue its run. The replay and fixed-rate timing rules, now interwoven, should also be readable in one place, with unchanged timings within a run.

The class already expects to be attached more than once, because `attach()` begins by calling `detach()`, which takes the device and renderer pointers back from the previous runtime. What it does not do is begin a new run. `frames_`, `replayOver_`, the recording audio device and the renderer's count and widgets all belong to the backend object, and `attach()` resets none of them. The pointers therefore move to the new runtime while the counters and recordings still describe the old one.

The replay case is the worst. Take three recorded frames: after three successful calls to `beginFrame()`, `frames_` is 3, and the fourth call sets `replayOver_` and returns false. If the backend is then attached to a second runtime, the first `beginFrame()` compares 3 with a size of 3 and returns false straight away, so nothing is played. `realTime()` also returns `endTime` before the second run has had a single frame. With the reset in place, the same call finds index 0, returns the duration of the first recorded frame, and the clock reads that frame's `time`.

The fixed-rate case is quieter but still wrong. At 60 fps, after a first run of 120 frames, the first frame of the second run leaves `frames_` at 121, and `realTime()` returns 121 / 60, a little over two seconds. A fresh runtime has only been given a delta of 1 / 60 by then. The `Backend` interface promises that this clock counts as the runtime counts unscaled time, so the report and the log of a second run would disagree. Starting from zero, the clock reads 1 / 60, as it should.

The reset belongs in `attach()` and not in `detach()`. `detach()` also runs from `finish()`, and the natural moment to ask for `frames()`, `framesRendered()`, the played sounds or the last widgets is after the loop has finished. Clearing them there would take the results away just when a test or a report wants them. I leave them alone in `detach()` and say so in a comment, since someone tidying this code later could easily move the reset there.

One call must not count as a new run: attaching again to the runtime the backend is still attached to. Today that takes the pointers back, lends them again and lets the count go on, and the runtime's own time goes on with it. I keep that by comparing `attached_` with the incoming runtime before `detach()` sets it to null. After `finish()` the pointer is null, so any later attachment starts afresh, even to the same runtime. In that last case the runtime has already counted some time while the backend's clock restarts at zero, so it remains to be checked whether any caller resumes a finished runtime and expects one continuous clock.

The order inside `attach()` matters. The audio device is replaced by an empty one only after `detach()` has told the old runtime to drop its pointer, and before the new runtime is given it. `audio_` stays the same member at the same address, so a reference obtained through `audioDevice()` stays valid and simply sees an empty list. `RecordingAudioDevice` has no way to clear its list, but it holds only a vector of names and can be assigned from a fresh object. The renderer is different: I clear its count and widgets one by one, because assigning a whole new renderer would also undo the `keepWidgets` setting copied from the options.

The second part is the clock itself. `beginFrame()` and `realTime()` each branch on `options_.replaying`, and `beginFrame()` repeats the counter increment and the input call in both branches. The rule that the counter is already one past the current frame is needed in one function and explained there, although the other function creates it. Now that a run is something that starts over, I want its timing to depend only on the options and the number of frames begun, so that resetting the counter and the end flag is plainly enough.

I express that as three small functions in an unnamed namespace: whether a frame is left, how long the next one lasts, and what the clock reads. They take the options and the count as arguments, so the class declaration does not change. A separate clock class for each mode would need a new member and a virtual call for what is one branch per question. Subtracting a starting offset from an ever-growing `frames_` would also need a new member, and `frames()` would still report the total over all runs.

The timings within a run must stay exactly as they are, including a difference between the modes that is easy to smooth over by accident. After the first frame begins, a fixed-rate run reads 1 / fps, while a replay reads the recorded `time` of frame 0. Both read 0 before any frame, and an empty recording is refused at once, after which the clock reads `endTime`. The refused call still leaves the counter, the delta and the input untouched. The fixed-rate clock remains a division of a whole count, so it does not drift.

A test should run a three-frame replay to its end, finish, check that the counts and recorded sounds are still there, then attach to a second runtime and expect three more frames with the same deltas and clock readings. A fixed-rate test should check that `frames()` is 0 and `realTime()` is 0 right after the second attachment, and that the sounds and widgets are empty. A third should attach twice to the same runtime without finishing and expect the count to go on.

@@ -2,7 +2,8 @@
  * Runs the game on a clock computed from a frame counter, or from recorded timings in a replay,
  * with recording objects for sound and drawing. attach() lends the runtime pointers to members of
  * this object, and detach(), reached from finish(), the destructor or another attach(), takes them
- * back.
+ * back. An attach() to another runtime, or one after finish(), starts a new run, with its clock and
+ * frame count at 0 and nothing recorded.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -13,8 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The timing of a run, from its options and the number of its frames begun so far. A replay follows
+// its recording; in any other run every frame lasts 1 / fps.
+
+// Only a replay runs out of frames.
+bool frameLeft(const HeadlessOptions& options, long begun) {
+    return !options.replaying || size_t(begun) < options.recordedFrames.size();
+}
+
+// The length of the next frame; asked only when frameLeft().
+double nextFrameSeconds(const HeadlessOptions& options, long begun) {
+    return options.replaying ? options.recordedFrames[size_t(begun)].duration : 1.0 / options.fps;
+}
+
+double clockReading(const HeadlessOptions& options, long begun) {
+    if (begun == 0)
+        return 0;
+    // The count already includes the current frame, so its index is one less.
+    if (options.replaying)
+        return options.recordedFrames[size_t(begun - 1)].time;
+    // Counted in whole frames rather than summed, so the clock never drifts from frames / fps.
+    return double(begun) / options.fps;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(options) {
-    // Keeps the divisions by fps in beginFrame() and realTime() away from zero.
+    // Keeps the divisions by fps in nextFrameSeconds() and clockReading() away from zero.
     options_.fps = std::max(1, options_.fps);
     renderer_.keepWidgets = options_.keepWidgets;
 }
@@ -24,7 +52,16 @@
 }
 
 void HeadlessBackend::attach(Runtime& runtime) {
+    // Attached again to the runtime it still serves, the backend goes on with the same run.
+    const bool newRun = attached_ != &runtime;
     detach();
+    if (newRun) {
+        frames_ = 0;
+        replayOver_ = false;
+        audio_ = RecordingAudioDevice();
+        renderer_.rendered = 0;
+        renderer_.widgets.clear();
+    }
     attached_ = &runtime;
     Platform& platform = runtime.platform();
     platform.setScreenSize(options_.width, options_.height);
@@ -45,24 +82,19 @@
     attached_->setRenderer(nullptr);
     // Whatever attaches next may draw the commands.
     attached_->gui().setKeepCommands(true);
+    // The counts and recordings stay, to be read after finish(); attach() clears them for a new run.
     attached_ = nullptr;
 }
 
 bool HeadlessBackend::beginFrame(Runtime& runtime, double& realDeltaSeconds) {
-    if (options_.replaying) {
-        // frames_ is the index of the next recorded frame: with three recorded, the fourth call
-        // returns false, leaves the counter at 3 and switches realTime() to endTime.
-        if (size_t(frames_) >= options_.recordedFrames.size()) {
-            replayOver_ = true;
-            return false;
-        }
-        realDeltaSeconds = options_.recordedFrames[size_t(frames_)].duration;
-        ++frames_;
-        runtime.input().beginFrame();
-        return true;
+    // With three frames recorded, the fourth call returns false, leaves the counter at 3 and
+    // switches realTime() to endTime.
+    if (!frameLeft(options_, frames_)) {
+        replayOver_ = true;
+        return false;
     }
+    realDeltaSeconds = nextFrameSeconds(options_, frames_);
     ++frames_;
-    realDeltaSeconds = 1.0 / options_.fps;
     runtime.input().beginFrame();
     return true;
 }
@@ -73,16 +105,8 @@
     detach();
 }
 
-// Counted in whole frames rather than summed, so the clock never drifts from frames / fps.
 double HeadlessBackend::realTime() const {
-    if (options_.replaying) {
-        if (replayOver_)
-            return options_.endTime;
-        // beginFrame() has already advanced the counter, so the current frame is the one before
-        // it.
-        return frames_ > 0 ? options_.recordedFrames[size_t(frames_ - 1)].time : 0;
-    }
-    return double(frames_) / options_.fps;
+    return replayOver_ ? options_.endTime : clockReading(options_, frames_);
 }
 
 void HeadlessBackend::RecordingRenderer::render(Runtime& runtime) {
